The registered type of TrafficCar describes only its wheels and tuning values. A scenario that drives the car cannot read from it how fast it moves, whether it rolls forwards or backwards, which inputs the last Move received, or what the wheels were told to do. Please make these readable as run-time state: speed with and without direction, the raw inputs and the call count, the steering angle, the total motor and brake torque, and the number of wheels on the ground. These values must stay out of scene files, and driving must not change.

The descriptor of TrafficCar ends at downforce and consists of fields only. The comment above registerTrafficCarType says outright that the last inputs and the call count are not registered. A scenario can therefore read settings such as topSpeed and reverseSpeed through the descriptor, but nothing about the current drive. When a car does not behave as expected, the first questions are what Move was given and what reached the wheels, and the descriptor answers neither.

The registry already separates the two kinds of value. A StateInfo entry is run-time state that the scenario runner can print, and it is never read from or written to a file. That is the right home for these readings. Registering them with field would be wrong, because a scene could then set a speed or a call count, and the values would become part of the scene format. With state, the nine existing fields keep their names and order, and the readings sit beside them.

Most of the data is already public. lastMove() returns the four inputs as given, before clamping, moveCount() returns the number of calls, and currentSpeed() returns the chassis speed in km/h. I register each input as a separate number, because Inputs has no describe function and the header stays as it is. Raw values are also the more useful ones here. CarControl passes the same value as accel and footbrake, so a reading of -0.4 for both shows exactly what the caller sent, whereas a clamped accel would show 0 and hide it.

The signed speed is the one reading that exists only as a local variable. Move computes along from the dot product of the body's velocity and the object's forward direction, scaled by kMsToKmh, with 0 when there is no body. I do not want a second copy of that formula in the registration, because the two could drift apart. A small function in the anonymous namespace, headingSpeed, takes the body and the object, and both Move and the state entry call it. Move already holds the body pointer, so passing it in avoids another component lookup there.

Take a body that moves at 5 m/s straight backwards. In Move, along is -18 today, while currentSpeed() gives 18, and the descriptor offers neither number. With the new entries, speed reads 18 and forwardSpeed reads -18, and along is still -18 because the expression has only moved into the function. A car sliding exactly sideways at 5 m/s reads 18 for speed and about 0 for forwardSpeed, which is why a scenario needs both.

For the outputs I read the wheels instead of repeating the arithmetic of Move. The torques and the steering angle stay on the wheels until the next Move, so the wheels hold the true answer, including whatever Move decided about limits and the handbrake. Recomputing from lastMove() would use the present speed, and the result could differ from what the last call actually applied. Summing also gives one number to compare with fullTorque and reverseTorque, which are shared by the driven wheels. Brake torque is set per wheel, so four wheels that each hold 4000 read as 16000, and the comment on totalTorque should make clear that the value is a sum.

The names need some care. brakeTorque is already a field, and a state entry with the same name would be ambiguous to anyone reading the runner's output. I therefore use appliedMotorTorque, appliedBrakeTorque and appliedSteerAngle for what is on the wheels, and the prefix last for the inputs. The steering angle comes from the first present wheel that steers, which is enough as long as Move gives every steering wheel the same angle.

The edge cases follow the file's existing rule that absent parts are skipped. A slot whose wheel reference is empty contributes nothing to the torque totals or the ground count, and it is passed over in the search for the steering angle. With no steering wheel the angle reads 0, and without a body both speeds read 0. Before the first Move the four inputs read 0, which looks the same as a call with zeros, so moveCount is worth exposing too: it reads 0 in the first case and 1 in the second.

The readers are lambdas that take a const TrafficCar&, so reading a value cannot alter the car. The work happens only when something asks for the state, so the only difference for a physics step is one function call in Move. If a test compares a complete dump of a car's state, it would now see more entries; I think that is unlikely, but it still has to be checked. The comment above the registration becomes false and has to say which values are state.

A test should look up the entries through the registered type. It should set a backward velocity and expect a positive speed and a negative forwardSpeed. After one Move with inputs outside the clamped ranges, it should expect the raw numbers and a count of 1, and compare the torque totals with sums taken directly from the wheels. A slot with no wheel should leave those totals unchanged. Finally, the field list should still end at downforce, which pins down that none of the readings has become scene data.

@@ -1,7 +1,8 @@
 /*
  * Turns one set of driving inputs into steering, motor and brake torque on the wheels, plus a
  * downforce on the body. Move does this whenever it is called, while the late step only copies
- * wheel poses to the visible meshes. Wheels or a body that are absent are skipped.
+ * wheel poses to the visible meshes. Wheels or a body that are absent are skipped. What the car was
+ * told and what it does can be read by name as run-time state.
  */
 #include "platform/packages/traffic_car.h"
 
@@ -18,6 +19,39 @@
 // 10 m/s is 36 km/h.
 constexpr float kMsToKmh = 3.6f;
 constexpr float kRolling = 1.f;  // km/h along the heading that still counts as rolling forwards
+
+// Signed speed along the heading in km/h, 0 without a body. It tells forwards from backwards, which
+// currentSpeed() cannot.
+float headingSpeed(const engine::RigidBody* b, const engine::SceneObject& car) {
+    return b ? glm::dot(b->velocity(), car.forward()) * kMsToKmh : 0.f;
+}
+
+// One of the wheels' torques summed over the car, not per wheel: four wheels braked with 4000 each
+// give 16000.
+float totalTorque(const TrafficCar& car, float engine::PhysicsWheel::*torque) {
+    float sum = 0;
+    for (const TrafficCarWheel& slot : car.wheels)
+        if (const engine::PhysicsWheel* w = slot.wheel.get()) sum += w->*torque;
+    return sum;
+}
+
+// Move gives all steering wheels the same angle, so the first one speaks for them. 0 without any.
+float appliedSteerAngle(const TrafficCar& car) {
+    for (const TrafficCarWheel& slot : car.wheels) {
+        const engine::PhysicsWheel* w = slot.wheel.get();
+        if (w && slot.steer) return w->steerAngle;
+    }
+    return 0.f;
+}
+
+int groundedWheels(const TrafficCar& car) {
+    int grounded = 0;
+    for (const TrafficCarWheel& slot : car.wheels) {
+        const engine::PhysicsWheel* w = slot.wheel.get();
+        if (w && w->isGrounded()) ++grounded;
+    }
+    return grounded;
+}
 }  // namespace
 
 engine::RigidBody* TrafficCar::body() const { return object().getComponent<engine::RigidBody>(); }
@@ -38,8 +72,7 @@
     handbrake = m::clamp(handbrake, 0.f, 1.f);
 
     engine::RigidBody* b = body();
-    // Signed speed along the heading tells forwards from backwards, which currentSpeed() cannot.
-    const float along = b ? glm::dot(b->velocity(), object().forward()) * kMsToKmh : 0.f;
+    const float along = headingSpeed(b, object());
     const float kmh = currentSpeed();
 
     int driven = 0;
@@ -92,8 +125,9 @@
     }
 }
 
-// The entries of wheels are described by TrafficCarWheel::describe; the last inputs and the call
-// count are not registered.
+// The entries of wheels are described by TrafficCarWheel::describe. Speeds (km/h), the last inputs
+// as given, the call count and what is on the wheels now are state: readable, but never part of a
+// scene file.
 void registerTrafficCarType(engine::TypeRegistry& registry) {
     engine::registerType<TrafficCar>(registry, "TrafficCar")
         .field("wheels", &TrafficCar::wheels)
@@ -104,5 +138,21 @@
         .field("handbrakeTorque", &TrafficCar::handbrakeTorque)
         .field("topSpeed", &TrafficCar::topSpeed)
         .field("reverseSpeed", &TrafficCar::reverseSpeed)
-        .field("downforce", &TrafficCar::downforce);
+        .field("downforce", &TrafficCar::downforce)
+        .state("speed", [](const TrafficCar& c) { return c.currentSpeed(); })
+        .state("forwardSpeed",
+               [](const TrafficCar& c) {
+                   return headingSpeed(c.getComponent<engine::RigidBody>(), c.object());
+               })
+        .state("lastAccel", [](const TrafficCar& c) { return c.lastMove().accel; })
+        .state("lastFootbrake", [](const TrafficCar& c) { return c.lastMove().footbrake; })
+        .state("lastHandbrake", [](const TrafficCar& c) { return c.lastMove().handbrake; })
+        .state("lastSteering", [](const TrafficCar& c) { return c.lastMove().steering; })
+        .state("moveCount", [](const TrafficCar& c) { return c.moveCount(); })
+        .state("appliedSteerAngle", [](const TrafficCar& c) { return appliedSteerAngle(c); })
+        .state("appliedMotorTorque",
+               [](const TrafficCar& c) { return totalTorque(c, &engine::PhysicsWheel::motorTorque); })
+        .state("appliedBrakeTorque",
+               [](const TrafficCar& c) { return totalTorque(c, &engine::PhysicsWheel::brakeTorque); })
+        .state("groundedWheels", [](const TrafficCar& c) { return groundedWheels(c); });
 }
